Some auth controller tests are harder to read than what they check. The locked-keyring test packs two independent conditions into one text column and picks them apart by prefix and suffix, so a mistyped row quietly runs another branch. The two web sign-in completion tests differ only in whether pending values exist, yet are written out twice. Three tests that begin signed in repeat the same opening, and only one of them checks which state the restore reached. Please have these tests state their conditions plainly and once, keeping all present checks and expected texts.

Three groups of tests carry more text than meaning. The locked-keyring test encodes its conditions in strings, the web completion exists as two near copies, and noAccountWhileSigningIn, sessionExpiresWhileSignedIn and eventsAfterDisposeChangeNothing open with the same steps. The controller's behaviour is not in question here. I only want the tests to say what varies between cases and to say the rest once.

The locked-keyring test is the worst of the three. Its column named then holds texts such as "unlock, recheck" and "sign in". The body derives the storage switch from startsWith on "unlock", the action from endsWith on "recheck", and the browser expectation from equality with "sign in". One value is therefore read by three different string tests, and a reader has to work through all of them to learn what a row does.

This is also fragile. Suppose a row held "unlock, rechek". The prefix still matches, so the storage becomes available, but the suffix does not match, so the else branch calls signIn() instead of recheckStoredSession(). The expected history would probably expose that here, yet the failure would point at the controller and not at the misspelled row. With a bool column there is no such half-valid value.

The four rows are exactly the four combinations of two yes-or-no questions: whether the keyring is unlocked, and whether sign-in is pressed or the window merely comes back. I therefore use two bool columns, unlocked and pressed. An enum for the action would also work, but it would need a type declaration of its own, and the row names already spell out both conditions.

Take the row "unlocked, sign-in pressed". Today its value is "unlock, sign in": the prefix test sets unavailable to false, the suffix test fails and signIn() runs, and the comparison with "sign in" gives false, so no browser is expected. With unlocked true and pressed true, unavailable is again false, signIn() runs, and pressed && !unlocked is false. The expected history stays "signing-in" followed by "in:ada@example.com".

For "still locked, sign-in pressed" the value today is "sign in", which makes unavailable true, runs signIn() and expects the browser. With unlocked false and pressed true the result is the same, and the expected browser use becomes true. I give that combination a name, browserExpected, because it decides two checks: whether the opener was used, and whether the token store must hold no cached session.

The same body also sets unavailable to false, looks at the stored entry, and then sets unavailable again from the row. The first assignment serves no purpose. The in-memory storage exposes entries as a plain member, and only its read, write and remove operations consult the switch. Checking the entry while the storage is still locked is therefore safe, and one assignment from the row is enough. No event loop runs between those statements, so the controller cannot notice the difference.

The web completion tests pass the same code "c" and the same state "s". They differ in the two preferences that an earlier sign-in leaves behind and in the last history entry. I turn them into one data-driven test with a pending flag and the expected state. With pending true, the history after the first two entries is "signing-in" and "in:ada@example.com". With pending false, it is "signing-in" and the text about the link no longer being valid.

Merging them tightens the second case a little. The account reply is now in place there too, so if a code without pending values were ever accepted, the run could reach a signed-in state and the comparison would show it plainly. The check that no browser was opened also applies to both rows. I expect it to hold for the refused link as well, because completing a web callback works from the parameters it is given and has no reason to open a page.

One visible consequence is the test name. completeWebSignInWithoutPendingValues disappears as a function, and its case runs as the row "nothing pending" of completeWebSignIn. Anyone who selects that function by name on the command line has to use the row instead. The build probably registers the whole test executable and not single functions, but that is worth checking.

For the three tests that begin signed in, I put the shared opening into the fixture as restoreAccount(). It serves the account, calls start(), waits with settled() and returns the described state. Returning a bool would be shorter, but a failed QVERIFY would not tell which state was reached. With a text, the test can use QCOMPARE and see for example "out" against "in:ada@example.com". The storedSession flag stays in each Setup, since the timeout differs between the tests.

A restore that never finishes is still caught. settled() returns false after its 5 seconds, the state is then still Unknown, and describe() gives "unknown", which cannot equal the expected text. That is why restoreAccount() can ignore the returned bool. It also means that noAccountWhileSigningIn and eventsAfterDisposeChangeNothing now compare the state right after the restore, which so far only sessionExpiresWhileSignedIn does at that point.

Order matters in noAccountWhileSigningIn. It switches off page loading before the controller starts, and I keep that assignment ahead of restoreAccount(), along with the separate check that an account exists before the new sign-in begins. In eventsAfterDisposeChangeNothing, the helper does nothing to the controller beyond starting it and waiting, so dispose() still follows a finished restore.

Two comments have to follow the code. The overview of the fixture describes a test as calling start() and waiting for settled() itself, so it should mention the helper. The remark on settled() speaks of the caller's QVERIFY, which no longer fits when the state text is compared. Since the target is itself a test, what has to be pinned down is that the four locked-keyring rows and both web completion cases keep their expected histories, which I carry over character for character.

@@ -22,7 +22,8 @@
 // Drives an auth controller over working token store, identity and mail clients, with in-memory
 // storage, a scripted browser and one loopback server answering for both services. A test builds a
 // Fixture, scripts the replies, calls start() and waits for settled() before it signs in, signs
-// out or provokes an expiry. Replies and stored values have to be in place before start(), because
+// out or provokes an expiry; restoreAccount() takes those steps for a test that begins signed in.
+// Replies and stored values have to be in place before start(), because
 // the restore begins with the controller. State changes collect as short texts in the fixture's
 // history, so a test can check the path taken and not just the final state.
 constexpr auto kKey = "ziloid_session_v1";
@@ -114,9 +115,18 @@
                          [this] { history.append(describe(controller->state())); });
     }
     // Waits only for the state to leave Unknown, so it covers the restore and not a sign-in. After
-    // 5 seconds it returns false, and the caller's QVERIFY reports the failure at its own line.
+    // 5 seconds it returns false, and the caller's check reports the failure at its own line.
     bool settled() {
         return QTest::qWaitFor([&] { return controller->state()->kind() != AuthState::Kind::Unknown; }, 5000);
+    }
+    // For a fixture built with storedSession: serves the account, starts the controller, waits for
+    // the restore and returns the state reached, as a text. A restore that does not end in time
+    // gives "unknown", so comparing the text covers the result of settled() as well.
+    QString restoreAccount() {
+        server.on("GET", kMe, ScriptedReply::json(200, kAccount));
+        start();
+        settled();
+        return describe(controller->state());
     }
     // Makes the mail client see a 401 with no session left: it announces the expiry.
     void provokeSessionExpiry() {
@@ -217,18 +227,22 @@
     // without the browser. Pressing sign-in while it is still locked runs the browser sign-in,
     // which cannot store its session: the failure text, and no session kept in memory either.
     void lockedKeyringAtStart_data() {
-        QTest::addColumn<QString>("then");
+        // Whether the keyring answers after the start, and whether sign-in is pressed; when it is
+        // not, the window comes back instead.
+        QTest::addColumn<bool>("unlocked");
+        QTest::addColumn<bool>("pressed");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("unlocked, window again") << u"unlock, recheck"_s << QStringList{u"in:ada@example.com"_s};
+        QTest::newRow("unlocked, window again") << true << false << QStringList{u"in:ada@example.com"_s};
         QTest::newRow("unlocked, sign-in pressed")
-            << u"unlock, sign in"_s << QStringList{u"signing-in"_s, u"in:ada@example.com"_s};
-        QTest::newRow("still locked, window again") << u"recheck"_s << QStringList{};
+            << true << true << QStringList{u"signing-in"_s, u"in:ada@example.com"_s};
+        QTest::newRow("still locked, window again") << false << false << QStringList{};
         QTest::newRow("still locked, sign-in pressed")
-            << u"sign in"_s
+            << false << true
             << QStringList{u"signing-in"_s, u"out:Something went wrong. Please try again."_s};
     }
     void lockedKeyringAtStart() {
-        QFETCH(QString, then);
+        QFETCH(bool, unlocked);
+        QFETCH(bool, pressed);
         QFETCH(QStringList, after);
         Fixture f({.storedSession = true});
         f.server.on("GET", kMe, ScriptedReply::json(200, kAccount));
@@ -240,27 +254,27 @@
         QCOMPARE(f.history, (QStringList{u"unknown"_s, u"out"_s}));
         // Tells this "out" apart from one where no session exists.
         QVERIFY(f.controller->storedSessionUnread());
-        f.storage->unavailable = false;
         QVERIFY(f.storage->entries.contains(kKey));  // never discarded for being unreachable
-        f.storage->unavailable = !then.startsWith(u"unlock"_s);
-        if (then.endsWith(u"recheck"_s)) {
+        f.storage->unavailable = !unlocked;
+        if (pressed) {
+            awaitTask(f.controller->signIn());
+        } else {
             f.controller->recheckStoredSession();
             // There is no task to await here, and in the locked case no change to wait for, so a
             // fixed pause gives an unwanted state time to appear.
             QTest::qWait(300);
-        } else {
-            awaitTask(f.controller->signIn());
         }
         QCOMPARE(f.history.mid(2), after);
-        const bool browserUsed = !f.opener->opened.isEmpty();
-        QCOMPARE(browserUsed, then == u"sign in"_s);
-        if (then.startsWith(u"unlock"_s)) {
+        // Only a sign-in pressed while the keyring is still locked goes through the browser.
+        const bool browserExpected = pressed && !unlocked;
+        QCOMPARE(!f.opener->opened.isEmpty(), browserExpected);
+        if (unlocked) {
             // The old token proves that the stored session was restored and not replaced by a new
             // one.
             QCOMPARE(f.server.requestsTo(kMe)[0].header("Authorization"), std::optional(QByteArray("Bearer stored-access")));
             QVERIFY(!f.controller->storedSessionUnread());
         }
-        if (then == u"sign in"_s) QVERIFY(!f.store->cached());  // the unstored session is not kept
+        if (browserExpected) QVERIFY(!f.store->cached());  // the unstored session is not kept
     }
 
     void signInFailures_data() {
@@ -302,29 +316,31 @@
         QVERIFY(!f.controller->account());
     }
 
+    void completeWebSignIn_data() {
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("values pending") << true << u"in:ada@example.com"_s;
+        QTest::newRow("nothing pending")
+            << false << u"out:This sign-in link is no longer valid. Please start again."_s;
+    }
+    // Both rows pass the same parameters and pass through signing-in; the values pending in the
+    // preferences decide between an account and a message.
     void completeWebSignIn() {
+        QFETCH(bool, pending);
+        QFETCH(QString, state);
         Fixture f({});
         f.server.on("GET", kMe, ScriptedReply::json(200, kAccount));
         // The values a sign-in begun earlier would have left behind. The pending state "s" equals
         // the one passed in below, which lets the code be accepted.
-        f.preferences->setString(u"ziloid_pending_verifier"_s, u"v"_s);
-        f.preferences->setString(u"ziloid_pending_state"_s, u"s"_s);
+        if (pending) {
+            f.preferences->setString(u"ziloid_pending_verifier"_s, u"v"_s);
+            f.preferences->setString(u"ziloid_pending_state"_s, u"s"_s);
+        }
         f.start();
         QVERIFY(f.settled());
         awaitTask(f.controller->completeWebSignIn({{u"code"_s, u"c"_s}, {u"state"_s, u"s"_s}}));
-        QCOMPARE(f.history.mid(2), (QStringList{u"signing-in"_s, u"in:ada@example.com"_s}));
+        QCOMPARE(f.history.mid(2), (QStringList{u"signing-in"_s, state}));
         QVERIFY(f.opener->opened.isEmpty());  // no browser for this one
-    }
-
-    // Same parameters as the test above but nothing pending in the preferences, so the call passes
-    // through signing-in and ends with a message instead of an account.
-    void completeWebSignInWithoutPendingValues() {
-        Fixture f({});
-        f.start();
-        QVERIFY(f.settled());
-        awaitTask(f.controller->completeWebSignIn({{u"code"_s, u"c"_s}, {u"state"_s, u"s"_s}}));
-        QCOMPARE(f.history.mid(2), (QStringList{u"signing-in"_s,
-                                                u"out:This sign-in link is no longer valid. Please start again."_s}));
     }
 
     // An expiry during sign-in shows at once; the sign-in's own result follows when it ends.
@@ -352,10 +368,8 @@
     // The account belongs to AuthSignedIn only: none while a new sign-in runs.
     void noAccountWhileSigningIn() {
         Fixture f({.storedSession = true, .signInTimeout = 200ms});
-        f.server.on("GET", kMe, ScriptedReply::json(200, kAccount));
         f.browser.load = false;
-        f.start();
-        QVERIFY(f.settled());
+        QCOMPARE(f.restoreAccount(), u"in:ada@example.com"_s);
         QVERIFY(f.controller->account());
         // Started from a signed-in state, so an account exists that has to disappear as soon as
         // signing-in begins.
@@ -368,10 +382,7 @@
 
     void sessionExpiresWhileSignedIn() {
         Fixture f({.storedSession = true});
-        f.server.on("GET", kMe, ScriptedReply::json(200, kAccount));
-        f.start();
-        QVERIFY(f.settled());
-        QCOMPARE(describe(f.controller->state()), u"in:ada@example.com"_s);
+        QCOMPARE(f.restoreAccount(), u"in:ada@example.com"_s);
         f.provokeSessionExpiry();
         QTRY_COMPARE(describe(f.controller->state()), u"out:"_s + AuthController::kSessionExpired);
         QVERIFY(!f.controller->account());
@@ -379,9 +390,7 @@
 
     void eventsAfterDisposeChangeNothing() {
         Fixture f({.storedSession = true});
-        f.server.on("GET", kMe, ScriptedReply::json(200, kAccount));
-        f.start();
-        QVERIFY(f.settled());
+        QCOMPARE(f.restoreAccount(), u"in:ada@example.com"_s);
         f.controller->dispose();
         f.provokeSessionExpiry();
         // Nothing is expected to happen, so there is no condition to wait for; the pause gives a
